When a device binary is refused, the reason often does not say where the faulty record is. It may give only "a key" or "a page", a number counted over a whole table, or "action list 7 has two owners" without naming either owner. The file is organised by module, so finding the culprit means adding up counts by hand.

Refusals about key labels, page names, widgets, frames, actions and action list references should end with the record's place in its module. A list with two owners should name both. Existing wording should still come first, and the same files should be accepted.

The validator works on flat tables. Modules own runs of pages and keys, pages own runs of items and frames, and action lists own runs of actions. The refusals reflect that storage, so they are little help to someone who thinks in modules and pages. `Keys` passes `"a key"` as the owner of a bad label, and `Pages` passes `"a page"` as the owner of a bad name. Neither text identifies the record.

The frame refusals do give a number, but `p` runs over all of `m_content.pages`. The page in "a frame of page 3" is therefore the fourth page of the whole file, not the fourth page of some module. To find its module, a reader has to add up the page counts of the modules before it.

Action lists are the worst case. `ListOwners` goes through modules, keys and button items, and knows which one it is looking at. It passes only the list index and the `owned` marks to `List`, though, so the refusal can only say that a list has two owners. Finding them means searching three tables for the index.

The data for better texts already exists. `m_layout` holds the start index of every run, so turning a flat index back into its owning record is a search in a sorted vector. The right record is the last one whose start is not greater than the index, and `std::upper_bound` minus one gives exactly that. A record with no entries shares its start with the next record, and taking the last match skips it. With starts {0, 2, 2}, entry 2 belongs to record 2, not to the empty record 1.

The search cannot step below the first record. The first start is always 0, and an index is only looked up when its table has that entry. The totals have also been compared with the table sizes by then, so a table with entries has at least one owner. `RecordHolding` can therefore subtract one without a special case.

I put the wording into a small class, `Place`, in the unnamed namespace. It holds references to the content and the layout and has one function each for modules, pages, keys, widgets, actions and list owners. The class declaration is in the header, which other files include, and nothing here needs a new member. `Widget` builds on `Page`, and `Action` builds on `ListOwner`, so a place reads from the inside out, as in "action 0 of widget 4 of page 1 of module 2".

One way to deliver the place would be to give every shared check a longer owner text. That would change the signatures in the header, and it would build strings for every record of a sound file. Instead, `CheckAt` runs a check, catches `CDeviceBinaryError`, and refuses again with the same reason followed by the place. The place comes from a second lambda that runs only in the catch block, so an accepted file builds none of these strings. Callers still receive the same exception type.

Putting the place at the end is deliberate. The reader and the installer both call `Validate`, and something around them may look for a known phrase in the reason. With the old sentence intact at the front, such a search still succeeds. A comparison with the whole text would notice the difference, so I still have to check the tests for one.

Take a file whose modules hold 2, 0 and 3 pages, where frame 0 of overall page 3 has no members. Today the reason is "a frame of page 3 has no members". With the change it is "a frame of page 3 has no members (at frame 0 of page 1 of module 2)", because the starts {0, 2, 2} put page 3 in module 2, one page after that module's start. The two page numbers count differently, but the second names its module, and keeping the first preserves the existing wording.

For the list case, suppose module 0 and the key with id 5 in module 2 both name list 7. Today the reason is "action list 7 has two owners". It becomes "action list 7 has two owners, the first being module 0 (at key 5 of module 2)". `List` asks `ListOwner` for the first owner, and the place added by `ListOwners` is the second. This works because `ListOwner` searches modules, then keys, then buttons, the same order in which `ListOwners` marks them.

A key is named by its `keyId`, not by its position in the table, because the neighbouring refusals in `Keys` already speak of keys that way. Those refusals also name the module, so I leave them alone and wrap only the label check.

An action needs one more step, because its table is divided by list, not by module. `Action` finds the list and then the first record naming it. A list that no module, key or button names is still possible at that point, and then the text says "action list 3, which has no owner". The search only compares indices, so it does not matter that the list references themselves are checked in a later pass.

The comment above `Validate` says that only `Keys`, `Frames` and `Actions` read `m_layout`. That stops being true, since the pages, items and list owners now need the layout to describe a place. I reword it so that nobody moves one of those passes ahead of `Layout`. The order of the passes stays as it is, so a file with several faults is still refused for the same one.

Tests should pin down the frame example with an empty module in the middle, because that is where an off-by-one error in the search would show. A list shared by a module and a key should name both owners in the right order, and a faulty action in an unowned list should produce the fallback wording. One more case should confirm that a sound file still yields the same layout.

@@ -67,10 +67,84 @@
     return first;
 }
 
+// The record whose run in a flat table holds the entry at index, given the starts RunningSums
+// made. Example: with starts {0, 2, 2}, entry 1 belongs to record 0 and entry 2 to record 2,
+// record 1 being empty.
+std::size_t RecordHolding(const std::vector<std::size_t>& first, std::size_t index) {
+    const auto next = std::upper_bound(first.begin(), first.end(), index);
+    return static_cast<std::size_t>(next - first.begin()) - 1;
+}
+
+// Words for where a record stands in its module, made from its index in the flat table. Pages,
+// widgets and actions are counted from 0 within their owner; a key goes by its id.
+class Place {
+public:
+    Place(const Content& content, const CDeviceBinaryLayout& layout)
+        : m_content(content), m_layout(layout) {}
+
+    std::string Module(std::size_t index) const { return "module " + std::to_string(index); }
+
+    std::string Page(std::size_t index) const {
+        const std::size_t owner = RecordHolding(m_layout.firstPage, index);
+        return "page " + std::to_string(index - m_layout.firstPage[owner]) + " of " +
+               Module(owner);
+    }
+
+    std::string Key(std::size_t index) const {
+        return "key " + std::to_string(m_content.keys[index].keyId) + " of " +
+               Module(RecordHolding(m_layout.firstKey, index));
+    }
+
+    std::string Widget(std::size_t index) const {
+        const std::size_t owner = RecordHolding(m_layout.firstItem, index);
+        return "widget " + std::to_string(index - m_layout.firstItem[owner]) + " of " +
+               Page(owner);
+    }
+
+    std::string Action(std::size_t index) const {
+        const std::size_t list = RecordHolding(m_layout.firstAction, index);
+        return "action " + std::to_string(index - m_layout.firstAction[list]) + " of " +
+               ListOwner(list);
+    }
+
+    // The first record naming the list, searched in the order in which ListOwners marks them.
+    std::string ListOwner(std::size_t list) const {
+        for (std::size_t m = 0; m < m_content.modules.size(); ++m) {
+            if (m_content.modules[m].list == list)
+                return Module(m);
+        }
+        for (std::size_t k = 0; k < m_content.keys.size(); ++k) {
+            if (m_content.keys[k].list == list)
+                return Key(k);
+        }
+        for (std::size_t i = 0; i < m_content.items.size(); ++i) {
+            const Content::Item& item = m_content.items[i];
+            if (item.kind == Content::ItemKind::Button && item.list == list)
+                return Widget(i);
+        }
+        return "action list " + std::to_string(list) + ", which has no owner";
+    }
+
+private:
+    const Content& m_content;
+    const CDeviceBinaryLayout& m_layout;
+};
+
+// Runs the check; if it refuses, refuses with the same reason followed by the place. The place is
+// asked for only then, so a sound file never builds these texts.
+template <typename Check, typename Where>
+void CheckAt(Check check, Where where) {
+    try {
+        check();
+    } catch (const CDeviceBinaryError& error) {
+        Refuse(std::string(error.what()) + " (at " + where() + ")");
+    }
+}
+
 } // namespace
 
-// Layout must run before Keys, Frames and Actions, which read m_layout; the other passes only need
-// the content.
+// Layout must run first: all later passes but Modules and Roots read m_layout, be it to index the
+// flat tables or to say where a refused record stands.
 CDeviceBinaryLayout CDeviceBinaryValidator::Validate(const Content& content) {
     CDeviceBinaryValidator validator(content);
     validator.Layout();
@@ -166,19 +240,22 @@
                 Refuse("module " + std::to_string(m) + " programs key " +
                        std::to_string(key.keyId) + " twice");
             seen.push_back(key.keyId);
-            String(key.label, "a key");
+            CheckAt([&] { String(key.label, "a key"); },
+                    [&] { return Place(m_content, m_layout).Key(m_layout.firstKey[m] + k); });
         }
     }
 }
 
 void CDeviceBinaryValidator::Pages() const {
-    for (const Content::Page& page : m_content.pages)
-        String(page.name, "a page");
+    const Place place(m_content, m_layout);
+    for (std::size_t p = 0; p < m_content.pages.size(); ++p)
+        CheckAt([&] { String(m_content.pages[p].name, "a page"); }, [&] { return place.Page(p); });
 }
 
 void CDeviceBinaryValidator::Items() const {
-    for (const Content::Item& item : m_content.items)
-        Item(item);
+    const Place place(m_content, m_layout);
+    for (std::size_t i = 0; i < m_content.items.size(); ++i)
+        CheckAt([&] { Item(m_content.items[i]); }, [&] { return place.Widget(i); });
 }
 
 // The item's index comes from its address within items, which holds because Items passes
@@ -221,23 +298,32 @@
         std::vector<bool> grouped(page.widgets, false);
         for (std::size_t f = 0; f < page.frames; ++f) {
             const Content::Frame& frame = m_content.frames[m_layout.firstFrame[p] + f];
-            if (frame.members.empty())
-                Refuse("a frame of page " + std::to_string(p) + " has no members");
-            for (std::uint8_t member : frame.members) {
-                if (member >= page.widgets || grouped[member])
-                    Refuse("a frame of page " + std::to_string(p) + " names widget " +
-                           std::to_string(member) +
-                           (member >= page.widgets ? ", which the page does not have"
-                                                   : ", which is in another frame"));
-                grouped[member] = true;
-            }
+            // The reasons count the page over the whole table, the place within its module.
+            CheckAt(
+                [&] {
+                    if (frame.members.empty())
+                        Refuse("a frame of page " + std::to_string(p) + " has no members");
+                    for (std::uint8_t member : frame.members) {
+                        if (member >= page.widgets || grouped[member])
+                            Refuse("a frame of page " + std::to_string(p) + " names widget " +
+                                   std::to_string(member) +
+                                   (member >= page.widgets ? ", which the page does not have"
+                                                           : ", which is in another frame"));
+                        grouped[member] = true;
+                    }
+                },
+                [&] {
+                    return "frame " + std::to_string(f) + " of " +
+                           Place(m_content, m_layout).Page(p);
+                });
         }
     }
 }
 
 void CDeviceBinaryValidator::Actions() const {
-    for (const Content::Action& action : m_content.actions)
-        Action(action);
+    const Place place(m_content, m_layout);
+    for (std::size_t a = 0; a < m_content.actions.size(); ++a)
+        CheckAt([&] { Action(m_content.actions[a]); }, [&] { return place.Action(a); });
 }
 
 void CDeviceBinaryValidator::Action(const Content::Action& action) const {
@@ -291,14 +377,16 @@
 // A list may be named by at most one module, key or button item. Lists named by no one are
 // accepted, and the lists of items that are not buttons are not looked at.
 void CDeviceBinaryValidator::ListOwners() {
+    const Place place(m_content, m_layout);
     std::vector<bool> owned(m_content.lists.size(), false);
-    for (const Content::Module& module : m_content.modules)
-        List(module.list, owned);
-    for (const Content::Key& key : m_content.keys)
-        List(key.list, owned);
-    for (const Content::Item& item : m_content.items) {
+    for (std::size_t m = 0; m < m_content.modules.size(); ++m)
+        CheckAt([&] { List(m_content.modules[m].list, owned); }, [&] { return place.Module(m); });
+    for (std::size_t k = 0; k < m_content.keys.size(); ++k)
+        CheckAt([&] { List(m_content.keys[k].list, owned); }, [&] { return place.Key(k); });
+    for (std::size_t i = 0; i < m_content.items.size(); ++i) {
+        const Content::Item& item = m_content.items[i];
         if (item.kind == Content::ItemKind::Button)
-            List(item.list, owned);
+            CheckAt([&] { List(item.list, owned); }, [&] { return place.Widget(i); });
     }
 }
 
@@ -323,7 +411,8 @@
         Refuse("action list " + std::to_string(index) + " does not exist (" +
                std::to_string(owned.size()) + " lists)");
     if (owned[index])
-        Refuse("action list " + std::to_string(index) + " has two owners");
+        Refuse("action list " + std::to_string(index) + " has two owners, the first being " +
+               Place(m_content, m_layout).ListOwner(index));
     owned[index] = true;
 }
 
